In the schedule window, the press, move and release handlers each test whether the pointer is over the grid and then work out its position in the picture for themselves. The press also hands over the first step of a painting drag with code of its own. The grid and the list shorten names that are too wide with separate copies of the same call, and the paint handler carries the whole layout of the day names inline.

State each of these rules once, so that a later change to one cannot miss a copy. What the operator sees and what the console receives must stay the same.

The three mouse handlers share one question: is this window point on the grid, and if so, where is it in the picture? Each of them answers it in two steps. It calls `gridArea().contains(at)` and later computes `at - gridArea().topLeft()`. The two steps belong together, because the subtraction only means something when the test has passed, yet nothing in the code ties them to each other.

That separation is the real weakness. In `mouseMoveEvent` the containment test is evaluated once for the cursor shape and again for the early return, and the subtraction follows after a comment. In `mouseReleaseEvent` the test sits in a condition together with `carried.empty()`, and the subtraction comes after the return. If the grid were ever drawn at another scale, three subtractions would have to change in step, and a missed one would paint or drop into the wrong cell.

I want one function that takes a window point and returns an `std::optional<QPointF>`: the position in the picture, or nothing when the point is beside the grid. The class already has `windowPoint` for the opposite direction, so calling this one `picturePoint` makes the pair easy to recognise. With an optional, a handler has to look at the result before it can use the coordinates, which is the order the present code keeps only by convention.

An example shows that the results agree. Suppose the grid's top left corner is at (196, 8) in the window and the pointer is at (300, 100), inside the grid. Today a handler passes the test and computes (104, 92). With `picturePoint` it receives an optional holding the same (104, 92). With the pointer at (190, 100), left of the grid, today's test fails, so a move resets `paintedTo_` and returns. The new move handler gets an empty optional, resets `paintedTo_` and returns as well.

The order of effects inside the handlers has to stay as it is. In a move, the cursor is set before the early return, so an item carried off the grid still gets `Qt::ForbiddenCursor`. I keep that order and let the optional choose the shape. In a release, both reasons for returning early lead to the same plain return, so it does not matter that the position is now worked out before `carried` is checked.

The press has a second piece of repetition. After `schedulePress` it calls `scheduleMove` with the button held and then records the point in `paintedTo_`. Handing a position over as a painting move and remembering it is also the job of `paintAlong`, which `mouseMoveEvent` already uses for a painting drag. The press is simply the first point of such a drag, so it can go through the same function.

This depends on how `paintAlong` treats a drag that has no previous point. It probably starts from the given point itself when `paintedTo_` is empty and hands over exactly one move there, but I have to check that before I rely on it. If it holds, a press at (104, 92) still produces one `schedulePress` and one `scheduleMove` at (104, 92) with the button held, and `paintedTo_` ends at (104, 92), as it does now.

An old value in `paintedTo_` is the case to guard against. The release clears it, but a press may arrive without a release before it, for instance if the window was closed in the middle of a drag. Today the press overwrites whatever is there, so an old point does no harm. If the press called `paintAlong` with that point still set, it could paint a trail from the old position to the new one. I therefore reset `paintedTo_` in the grid branch before the call. A press on the list leaves the member alone, as it does today.

The comment in the press explains why a move is handed over at once: the tip takes the cell's new list, so the next cell of the drag differs from it and is painted. That reason still holds and has to stay beside the call. I only extend its last sentence to say that this move is the first step of the painting drag, because the call underneath is now `paintAlong`.

The shortening of names is simpler. The grid builds a `QFontMetricsF` from `consoleFont(t.fontSize, t.bold)` and elides on the right to `autodj::kScheduleCellSize`. The list builds one from `p.font()` and elides on the right to the width of `room`. Only the text, the font and the width differ, so a small function with those three parameters serves both. The list should go on passing `p.font()` instead of a fresh `consoleFont`, because the painter's own font may be resolved for the device it draws on, and the measured width should match the drawn one.

The day names are not a duplicate, but they are the bulk of the last part of `paintEvent`, and they work out window positions by adding `grid.left()` and `grid.top()` by hand. That is the sum `windowPoint` exists for. Moved into a function of their own, they need only the painter, and `paintEvent` reads as a sequence: the list, the picture with shortened names, the days. They must still come after `paintElement`, since the margin they stand in is part of the picture and would otherwise be painted over.

The label positions can be checked in the same way. If the first day's cell starts at 10 in the picture and the line height is 12, the middle is 10 + 42 / 2 = 31. With the grid's top at 8, today's top edge is 8 + 31 - 6 = 33. In the new form the picture position is 31 - 6 = 25, and `windowPoint` adds 8 to give 33. The left edge is the grid's left plus 4 in both forms, and the width is still `scheduleCellLeft(1) - 6`.

I considered private member functions, but the helpers need no state of the window: the two areas and `windowPoint` are public static functions, and everything else comes in as an argument. Free functions in the unnamed namespace are enough and leave the class's interface untouched. That matters because the tests of the program call `gridArea`, `listArea`, `windowPoint` and `itemAt` directly, and those calls have to keep compiling and returning what they return now.

Tests should pin what the console receives. A press followed by an immediate exit from the grid should write the pressed cell and leave the tip on its list. A second press in a distant cell, after the first drag was cut short by closing the window, should paint only the new cell and none between the two. An item carried from the list and released just beside the grid should write nothing, while the same release inside a cell should write that cell. For the drawing, a name wider than a cell should still end inside it, and the day names should stay level with their rows.

@@ -47,6 +47,36 @@
             return core::ImageRole::Playlist;
         default:
             return core::ImageRole::None;
+    }
+}
+
+// The position of the picture under a window point, nothing when the point is beside the grid:
+// the way back from ScheduleWindow::windowPoint.
+std::optional<QPointF> picturePoint(const QPointF& at) {
+    const QRectF grid = ScheduleWindow::gridArea();
+    if (!grid.contains(at)) {
+        return std::nullopt;
+    }
+    return at - grid.topLeft();
+}
+
+// A text as it fits a width in a font: one that is wider ends in an ellipsis.
+QString shortened(const std::string& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(QString::fromStdString(text), Qt::ElideRight, width);
+}
+
+// The days in the margin left of the first hour, so the operator knows which row is which.
+void paintDayNames(QPainter& p) {
+    const QFont font = consoleFont(8, false);
+    p.setFont(font);
+    p.setPen(QColor(0x50, 0x50, 0x50));
+    const double lineHeight = QFontMetricsF(font).height();
+    const QSizeF size(autodj::scheduleCellLeft(1) - 6, lineHeight);
+    for (int day = 1; day <= kDays; ++day) {
+        const double middle = autodj::scheduleCellTop(day) + autodj::kScheduleCellSize / 2.0;
+        const QPointF corner = ScheduleWindow::windowPoint(QPointF(4, middle - lineHeight / 2));
+        p.drawText(QRectF(corner, size), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   kDayNames[day - 1]);
     }
 }
 
@@ -141,23 +171,11 @@
     // mostly wider than a cell and would run over the cells after it: it is shortened to the
     // cell's width, and the cell's tip gives it whole.
     for (core::PrintedText& t : picture.drawing.texts) {
-        t.text = QFontMetricsF(consoleFont(t.fontSize, t.bold))
-                     .elidedText(QString::fromStdString(t.text), Qt::ElideRight,
-                                 autodj::kScheduleCellSize)
+        t.text = shortened(t.text, consoleFont(t.fontSize, t.bold), autodj::kScheduleCellSize)
                      .toStdString();
     }
     paintElement(p, picture);
-    // The days in the margin left of the first hour, so the operator knows which row is which.
-    const QFont font = consoleFont(8, false);
-    p.setFont(font);
-    p.setPen(QColor(0x50, 0x50, 0x50));
-    const double lineHeight = QFontMetricsF(font).height();
-    for (int day = 1; day <= kDays; ++day) {
-        const double middle = autodj::scheduleCellTop(day) + autodj::kScheduleCellSize / 2.0;
-        p.drawText(QRectF(grid.left() + 4, grid.top() + middle - lineHeight / 2,
-                          autodj::scheduleCellLeft(1) - 6, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kDayNames[day - 1]);
-    }
+    paintDayNames(p);
 }
 
 void ScheduleWindow::paintList(QPainter& p) {
@@ -189,8 +207,7 @@
         // A name wider than the box ends in an ellipsis rather than at the box's edge.
         const QRectF room = line.adjusted(icon.width() + 8, 0, -2, 0);
         p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(p.font()).elidedText(QString::fromStdString(item.text),
-                                                      Qt::ElideRight, room.width()));
+                   shortened(item.text, p.font(), room.width()));
     }
     p.restore();
 }
@@ -225,16 +242,15 @@
         if (item < list.listCount()) {
             carried_ = list.items[static_cast<std::size_t>(item)].text;
         }
-    } else if (gridArea().contains(at)) {
+    } else if (const std::optional<QPointF> unit = picturePoint(at)) {
         pressedOnGrid_ = true;
-        const QPointF unit = at - gridArea().topLeft();
-        desk::schedulePress(console_, unit.x(), unit.y());
+        paintedTo_.reset();
+        desk::schedulePress(console_, unit->x(), unit->y());
         // A hand that presses moves a little inside the cell before it leaves it, and the
         // console counts on that: the move gives the tip the cell's new list, so the next cell
         // of a drag differs from it and is painted. The pointer may leave at once; the move is
-        // handed over here.
-        desk::scheduleMove(console_, unit.x(), unit.y(), true);
-        paintedTo_ = unit;
+        // handed over here, as the first step of the painting drag.
+        paintAlong(*unit);
     } else {
         return;
     }
@@ -242,22 +258,21 @@
 }
 
 void ScheduleWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
+    const std::optional<QPointF> unit = picturePoint(event->position());
     const bool held = (event->buttons() & Qt::LeftButton) != 0;
     if (!carried_.empty() && held) {
-        setCursor(gridArea().contains(at) ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
-    }
-    if (!gridArea().contains(at)) {
+        setCursor(unit ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    }
+    if (!unit) {
         paintedTo_.reset();
         return;
     }
     // Only a press that began on the grid paints as the pointer crosses it: an item carried
     // from the list lands where it is let go.
-    const QPointF unit = at - gridArea().topLeft();
     if (held && pressedOnGrid_) {
-        paintAlong(unit);
+        paintAlong(*unit);
     } else {
-        desk::scheduleMove(console_, unit.x(), unit.y(), false);
+        desk::scheduleMove(console_, unit->x(), unit->y(), false);
     }
     afterAction(event->globalPosition().toPoint());
 }
@@ -287,12 +302,11 @@
     pressedOnGrid_ = false;
     paintedTo_.reset();
     unsetCursor();
-    const QPointF at = event->position();
-    if (carried.empty() || !gridArea().contains(at)) {
-        return;
-    }
-    const QPointF unit = at - gridArea().topLeft();
-    desk::scheduleDrop(console_, unit.x(), unit.y(), carried);
+    const std::optional<QPointF> unit = picturePoint(event->position());
+    if (carried.empty() || !unit) {
+        return;
+    }
+    desk::scheduleDrop(console_, unit->x(), unit->y(), carried);
     afterAction(event->globalPosition().toPoint());
 }
 
